The tests that pass an export choice straight to BuildClipboardText mark each column as chosen, so they would still pass if the flag were ignored. Pin down that an unchosen column gives neither a title nor a field, because users must not paste columns they left out.

ExportChoice carries a list of columns, and each ExportColumn has a chosen flag that defaults to false. The interface promises one line per competitor with the chosen columns in column order. The neighbouring test covers a different reason for leaving something out: with serhideunsailed set it expects "12,1,\r\n", which concerns a hidden race rather than a column the user did not choose. The test that follows goes through WinExport, where a fault in the window and a fault in the text builder are harder to tell apart.

I therefore call BuildClipboardText directly with a column that is listed but not chosen. Simply omitting Club from the list would prove nothing about the flag. I also give the competitor the club "Vigo", so that a Club field that slips through shows up as text and not just as an extra separator.

With tabs and titles on, SailNo and the races chosen and Club not chosen, the expected text is "SailNo\tR1\tR2\t\r\n12\t1\t3\t\r\n". If the flag were ignored, a Club title and "Vigo" would appear in it. The races entry deserves its own check because one entry stands for a field per race. Once its flag is cleared too, both races must go, in the heading as well as in the competitor's line, which leaves "SailNo\t\r\n12\t\r\n".

The last check sets the flag on the same Club entry and expects "12\tVigo\t\r\n". Without it, the earlier checks could pass merely because the Club entry matched no column. I turn titles off there, since the wording of the Club heading is not what this test is about. Nothing in the export itself has to change, as the interface already promises this behaviour. The comment at the top lists what the tests cover, so it should mention columns not chosen as well.

@@ -1,5 +1,5 @@
 // Export to clipboard as plain text: the text of the example series byte for byte, each separator,
-// hidden races and competitors left out, and the window that copies it.
+// hidden races and competitors and columns not chosen left out, and the window that copies it.
 #include "keelmark/exchange/export_to_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,23 @@
     se::RACQ.change(1, [](se::RacRecord& r) { r.SAILED = 1; });
     se::SER.serhideunsailed = 1;
     EXPECT_EQ(BuildClipboardText(choice), "12,1,\r\n");
+}
+
+TEST_F(ExportToClipboard, AColumnThatIsNotChosenGivesNoTitleAndNoField)
+{
+    se::COMQ.get(1);
+    se::COMQ.rec.CLUB = "Vigo";
+    se::COMQ.put();
+    ExportChoice choice = SailNoAndRaces(kTab);
+    choice.columns.push_back({"Club", se::kColField, "Club", false});
+    EXPECT_EQ(BuildClipboardText(choice), "SailNo\tR1\tR2\t\r\n12\t1\t3\t\r\n");
+    // The races entry stands for both races, so R1 and R2 go together.
+    choice.columns[1].chosen = false;
+    EXPECT_EQ(BuildClipboardText(choice), "SailNo\t\r\n12\t\r\n");
+    // The same Club entry gives its field once it is chosen, so only the flag kept it out above.
+    choice.columns.back().chosen = true;
+    choice.titles = false;
+    EXPECT_EQ(BuildClipboardText(choice), "12\tVigo\t\r\n");
 }
 
 TEST_F(ExportToClipboard, TheWindowCopiesTheChosenColumnsAndRemembersItsChoices)
